When a workload has writes, the model charges every kind the same writer's share: readers are held out while the record is written, and then each reader takes it back. A kind whose write publishes a new copy does not hold its readers out, and the check against measurements already treats it that way. Its predicted reads a second therefore come out too low, most of all for large records. Please have the prediction charge such a kind what a write still costs its readers. Predictions for other kinds should stay as they are.

The writer's term in `predict` comes from a single formula. It multiplies the writes a second by `2 * (transfer + costs.readns.value)`, divides by `nspersecond` to get a share, caps that share at `mostwritershare`, and stretches the read time by it. The factor of two stands for two stretches of time. In the first, the writer takes the line and writes the record while the readers wait. In the second, each reader takes the record back, which is a transfer and a read.

The first stretch does not exist for a kind with `copies` set, because its writer prepares the new copy while readers go on with the old one. `checkprediction` already knows this: it skips the writer's processor time for such a kind, and its comment says that a writer that copies works beside the readers, not in their way. So the two functions disagree about the same kind. The check keeps the predicted writer's term as the measured one, which means that an error in that term is never blamed on the writer. It moves into the guard's own steps instead.

I do not want to simply halve the charge for a copying kind. After a write, a reader probably has to fetch the line that says where the new copy is, and only then can it start on the copy itself. Those two moves follow one another, so the loss for each write is two transfers and one read. What disappears is the time to write the record, which the formula prices as another `readns`. This keeps the estimate cautious, and it makes the correction grow with the record's size, which is where the present charge is furthest off.

Take a transfer of 100 ns, a record read of 400 ns, 100000 writes a second and a read time of 1000 ns before the writer. Today each write costs 2 * (100 + 400) = 1000 ns, so the share is 0.1, the writer's term is about 111 ns and the rate is about 900000 reads a second. For a copying kind the loss becomes 2 * 100 + 400 = 600 ns, so the share is 0.06, the term is about 64 ns and the rate is about 940000. With a read of only 2 ns, the loss goes from 204 ns to 202 ns, so small records hardly move.

The difference can also decide whether a prediction counts as a miss. If that copying kind measures 1850000 reads a second, its ratio is about 2.06 today, which is outside `missfactor`. Against the corrected prediction the ratio is about 1.97, which is inside it. The opposite can happen for a kind that measures slowly, and that is right too, because the old prediction was hiding part of the shortfall.

I put the question of whether a writer holds the readers out into one small function, `holdsreadersout`, which both `predict` and `checkprediction` ask. Passing a flag into the formula would also work, but the two places could then drift apart again. The loss for one write and the conversion to a share get a function each, so `predict` just assigns the term. For kinds that do hold readers out, I keep the expression as twice the sum of transfer and read, so the predicted figures stay exactly what they are.

The edges need little care. The cap at `mostwritershare` still applies to both sorts of kind, so `1 - share` cannot reach zero. A copying kind still needs a known transfer cost when there are writes, because its loss contains two transfers, so the early return of an empty prediction remains correct. Without writes, the writer's term is not touched at all.

A test should predict two kinds that differ only in `copies`, at a workload with writes and a large `readns`. It should pin the copying kind's rate to the value worked out by hand and the other kind's rate to today's value. A second case without writes should give both kinds the same rate. A third, with very many writes, should show both held at the cap.

@@ -87,6 +87,39 @@
     return all;
 }
 
+// Whether a kind's writer holds the readers out while it writes. One that
+// copies works beside the readers, not in their way.
+bool holdsreadersout(const kindinfo &kind)
+{
+    return !kind.copies;
+}
+
+// The time that one write takes from each reader, in ns.
+double lostperwrite(const kindinfo &kind, const modelcosts &costs)
+{
+    const double transfer = costs.transferns.value;
+    const double read = costs.readns.value;
+    if (holdsreadersout(kind)) {
+        // The readers wait while the writer takes the line and writes the
+        // record, and then each reader takes the record back, a transfer and
+        // a read of it.
+        return 2 * (transfer + read);
+    }
+    // The copy is written beside the readers. Each of them then takes the
+    // line that says where the new copy is, and only after it the copy: two
+    // transfers, one after the other, and a read.
+    return 2 * transfer + read;
+}
+
+// The writer's term of a read that takes totalns without a writer: what the
+// writes take is a share of the time, and the reads stretch by it.
+double writernsof(const kindinfo &kind, const workload &at, const modelcosts &costs, double totalns)
+{
+    const double lost = static_cast<double>(at.writes) * lostperwrite(kind, costs);
+    const double share = std::min(mostwritershare, lost / nspersecond);
+    return totalns * share / (1 - share);
+}
+
 double totalof(const modelterms &terms)
 {
     return terms.transferns + terms.holdns + terms.writerns + terms.copyns;
@@ -151,13 +184,7 @@
         return prediction{};
     }
     if (at.writes > 0) {
-        // Each write holds the readers out while it takes the line and
-        // writes the record, and then each reader takes the record back, a
-        // transfer and a read of it: a share of the time the reads stretch by.
-        const double transfer = costs.transferns.value;
-        const double share = std::min(mostwritershare, static_cast<double>(at.writes) * 2 *
-                                                           (transfer + costs.readns.value) / nspersecond);
-        result.terms.writerns = time.totalns.value * share / (1 - share);
+        result.terms.writerns = writernsof(kind, at, costs, time.totalns.value);
     }
     const double total = totalof(result.terms);
     if (total > 0) {
@@ -190,8 +217,9 @@
         m.copyns = controlwork * p.copyns / work;
     }
     const double measuredtotal = nspersecond / measured.rate.value;
-    // A writer that copies works beside the readers, not in their way.
-    if (at.writes > 0 && !kind.copies && measured.writershare.known && control.writershare.known) {
+    // Only a writer that holds the readers out costs them its own time; the
+    // term of one that does not stays as predicted.
+    if (at.writes > 0 && holdsreadersout(kind) && measured.writershare.known && control.writershare.known) {
         m.writerns = measuredtotal * std::max(0.0, measured.writershare.value - control.writershare.value);
     }
     m.transferns = std::max(0.0, measuredtotal - m.holdns - m.copyns - m.writerns);
